In the table of objects, the «Замкнут» cell of an object with both closed and open contours gives no detail beyond saying that it is partly closed. Its tooltip should tell how many of the object's contours are closed, so that users can judge how much is wrong.

Today `data` answers `Qt::ToolTipRole` only when the column is `Def`. The «Замкнут» cell is a summary of the `Closure` value, and for `Closure::Mixed` that summary hides a quantity: an object with one open contour out of forty looks the same as one with thirty-nine open contours. The numbers already exist, because `ImportResult` keeps an `isClosed` flag for each contour, and `ResultObject` gives the range through `firstContour` and `contourCount`.

I put the count in the tooltip and leave the cell text alone. The column stays narrow, and anything that reads `Qt::DisplayRole` gets the same value. The counting fits a free function next to the other text helpers, which takes the result and the object, so the class declaration need not change. Storing the count beside the measures would mean extending `ObjectMeasure`, which is too much for a number that is needed only when the pointer rests on a cell. One `std::count_if` over the contours of a single object is cheap enough for that.

Take an object with five contours, three of them closed. A tooltip request for its `Closed` column does not match the `Def` condition now, so the user learns nothing more. With the new condition, the request returns «Замкнуто контуров: 3 из 5». If all five contours are closed, the closure is not `Closure::Mixed`, the new condition fails, and the request falls through as it does today. That is deliberate, since «5 из 5» would only repeat the cell. Both numbers go through `groupedText`, so large counts have their digits in groups of three. The text contains no designation, so it needs no escaping.

`ResultMeasure` probably derives `Closure::Mixed` from the same `isClosed` flags, but I still have to check this, because otherwise the count could contradict the cell. A test should pin down the exact text for a mixed object that is not the first in the result, so that a wrong `firstContour` offset shows up. It should also check that a fully closed object has no tooltip in this column.

@@ -35,6 +35,16 @@
         break;
     }
     return QString();
+}
+
+// The cell of a partly closed object says only «частью»; this tells how many of its contours are closed.
+QString mixedClosureToolTip(const ImportResult &result, const ResultObject &object)
+{
+    const auto first = result.contours.begin() + object.firstContour;
+    const auto isClosed = [](const ResultContour &contour) { return contour.isClosed; };
+    const auto closedCount = std::count_if(first, first + object.contourCount, isClosed);
+    return QStringLiteral("Замкнуто контуров: %1 из %2")
+        .arg(groupedText(static_cast<int>(closedCount)), groupedText(object.contourCount));
 }
 
 QString headerText(int column)
@@ -204,6 +214,11 @@
         return text(object, index.column());
     if (role == Qt::ToolTipRole && index.column() == Def)
         return toolTip(object);
+    // The other closures are complete in the cell itself, so they need no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Closed
+        && m_measures.at(object).closure == Closure::Mixed) {
+        return mixedClosureToolTip(m_result, m_result.objects.at(object));
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Def)
         return QVariant((index.column() == Closed ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     // Only the designation cell gets the brush, and only when its designation occurs more than
